The text finder menu offers Select All (tag 12) and Replace (tag 13) as enabled, yet choosing either does nothing. A menu should not offer a command that has no effect. Select All from the text finder should select the terminal's text, as the ordinary Select All does. Replace should be reported as unavailable, since a terminal has no text to replace. The other find items stay as they are.

The two functions disagree about which text finder tags exist. `validateUserInterfaceItem` answers true for `MenuAction::textFinder` with tags 1, 2, 3, 11, 12 and 13, and with 7 while there is a selection. `performTextFinderAction` handles only `FindAction::hideFindInterface`, which is 11, and passes every other tag to `performFindPanelAction`. That function probably has no case for 12 (`FindAction::selectAll`) or 13 (`FindAction::replace`) and drops them silently. The validator itself suggests this, because it refuses both tags for `MenuAction::findPanel`. So the user sees two enabled items that do nothing.

The two tags need different answers. Select-all has an obvious meaning here, because the view already has a `selectAll` command behind its own menu item and shortcut. I call `view_.selectAll()` rather than the control directly: the control requires the session's lock to be held, and the view's command is probably what takes its turn behind the user's earlier work. Selecting every match of the search term instead does not fit, because the terminal shows a match as its selection and a find selects one match at a time. Replace has no meaning at all, since what the terminal shows is the program's output, so the honest answer is to stop offering it. Disabling both items would be smaller, but it would withhold a command that the view can already carry out.

The bare numbers in the validator are part of how this went unnoticed: 12 and 13 say nothing about what they promise. I switch on `FindAction(tag)` with the enumerators named, and both menu actions share that switch. The find panel must keep refusing 11 and 12, so those two return `action == MenuAction::textFinder`. `setFindString` still depends on `selected`. A tag outside the enumeration matches no case and reaches `return false`, which is also what the present comparisons give. The conversion is safe for any `int`, because a scoped enumeration without a stated type has `int` underneath.

Take tag 12 on the text finder. Today validation gives true, and performing it goes to `performFindPanelAction(12)`, which probably changes nothing. With the new code validation still gives true, and performing it calls `view_.selectAll()`. For tag 13 validation gives true today and false afterwards. If a host performs 13 anyway, it still goes to `performFindPanelAction` as before. For `MenuAction::findPanel`, tag 12 gives false both before and after.

A test should perform tag 12 through `performTextFinderAction` on a view with some output and expect an active selection. It should also check that the text finder refuses 13 and accepts 12, that the find panel refuses 11, 12 and 13, and that 7 follows the selection for both menu actions. The one result that changes for a caller of the validator is the text finder's answer for 13, so a host that builds its menu from these answers will show that item disabled.

@@ -66,11 +66,13 @@
 
 void TerminalFinder::performTextFinderAction(int tag)
 {
-    if (FindAction(tag) == FindAction::hideFindInterface) {
-        closeFindBar();
-        return;
-    }
-    performFindPanelAction(tag);
+    switch (FindAction(tag)) {
+    case FindAction::hideFindInterface: closeFindBar(); break;
+    // The terminal's text, not every match: the selection holds one match at a time. Through the
+    // view's member, as the shortcut goes.
+    case FindAction::selectAll: view_.selectAll(); break;
+    default: performFindPanelAction(tag); break;
+    }
 }
 
 bool TerminalFinder::validateUserInterfaceItem(MenuAction action, int tag)
@@ -78,9 +80,20 @@
     const bool selected = view_.selectionActive();
     switch (action) {
     case MenuAction::findPanel:
-        return tag == 1 || tag == 2 || tag == 3 || (tag == 7 && selected);
     case MenuAction::textFinder:
-        return tag == 1 || tag == 2 || tag == 3 || tag == 11 || tag == 12 || tag == 13 || (tag == 7 && selected);
+        // Offered is what the two actions above carry out.
+        switch (FindAction(tag)) {
+        case FindAction::showFindInterface:
+        case FindAction::next:
+        case FindAction::previous: return true;
+        case FindAction::setFindString: return selected;
+        // The text finder's alone.
+        case FindAction::hideFindInterface:
+        case FindAction::selectAll: return action == MenuAction::textFinder;
+        // What the terminal shows is the program's output: there is nothing to replace in it.
+        case FindAction::replace: break;
+        }
+        return false;
     case MenuAction::paste:
     case MenuAction::selectAll: return true;
     case MenuAction::copy: return selected;
